The selection and clipboard commands hide failures. When the clipboard's picture cannot be read, the error is swallowed and a paste simply does nothing. When memory runs out while copying, reading the clipboard, growing the picture for a paste, turning a floating selection or cropping, undo and redo steps are given up and the user finds them gone without explanation. Please have the log say why a picture could not be read and how many steps each of these retries cost. Routine copy and paste details should be available too, but stay quiet by default. What the commands do must not change.

The clearest gap is in readPasted. It lets OutOfMemory and std::bad_alloc through, then catches every other std::exception and returns nullptr. The exception object is not even named, so its reason is lost at that point. A picture that is too large, data that no decoder accepts and a clipboard that was emptied in the meantime all look the same from outside.

In Yapistir that null pointer leads to a plain return. The user presses paste, the wait cursor appears briefly, and the picture gains nothing. Returning quietly is a defensible choice for the interface, because clipboard contents can change between the check and the read. It is a poor one for diagnosis, because nobody can tell afterwards which of these cases occurred.

The second gap concerns withRoomFromHistory. According to its contract, it runs an operation, gives up the history if memory runs out, and runs the operation once more. When the second run succeeds, the command looks entirely normal, yet the undo and redo lists have been emptied, apart from the step that a floating selection needs. Kopyala is the most surprising example: copying should not affect undo at all, but it can cost the whole history without a word.

The error side already has what I need. PlatformError carries a kind and a detail, and errorKindName is documented as being for logs and test output. I therefore catch PlatformError ahead of std::exception and log the kind's name with the detail. OutOfMemory derives from PlatformError, but its handler comes earlier and still rethrows, so the retry keeps working. The std::exception handler stays for everything else and logs what().

Not every PlatformError deserves a warning. pastedPicture has no HasBitmap check in front of it, and its contract says it answers null when there is no picture, so NoPictureOnClipboard is an ordinary outcome there. I log that kind at debug level and all other kinds as warnings. A warning that appears for an empty clipboard would soon teach people to ignore the category.

For the output I use a Qt logging category named tuval.secim with QtWarningMsg as its threshold. Qt is already the toolkit of this class, and a category lets someone enable the debug messages through Qt's usual logging rules without a rebuild. By default only the warnings appear, so routine copying and pasting prints nothing. The messages contain sizes, error kinds and details, never pixel data.

For the history loss I considered logging inside withRoomFromHistory itself, but that template lives in headers that the rest of the canvas shares, and it does not know which command called it. Catching OutOfMemory in each command would not work either, because a successful retry never lets the exception out. The reliable signal is the difference in undoCount and redoCount before and after the call, and both are public on TVodraTuval.

I put that comparison in a small scope guard, HistoryLossReport, and wrap it in a helper, withRoomReported, which creates the guard and forwards to withRoomFromHistory. A guard also covers the case where the history is given up and the second run still fails: the exception unwinds through it, and the loss is logged before the caller sees the error. The helper returns decltype(auto), so it serves both Kopyala, whose lambda returns nothing, and the commands that return a bitmap.

The scope has to be narrow. recordReplacement records a step and, like any new step, drops the redo list, so a guard that spanned all of Yapistir would report a loss that has nothing to do with memory. Because the helper returns before recordReplacement or ResmiDegistir receives its bitmap, only the retry is measured. The comment on the guard states that its scope must not record a step of its own.

A destructor that logs needs one more precaution. Formatting a message can allocate, and this destructor runs precisely when memory has been short. An exception that escaped it would terminate the program, so the guard swallows anything thrown while the message is written. Losing a log line is acceptable; losing the user's picture because of one is not.

Take a copy with 12 undo steps, 3 redo steps and no floating selection, where the first attempt runs out of memory and the second succeeds. Under the present code the picture reaches the clipboard, both lists are empty, and nothing is said. Under the new code the result is the same, and the log contains "Kopyala: memory ran out, the history gave up 12 undo and 3 redo steps". With a floating selection one undo step is kept, so the message says 11 undo steps instead.

Now take a paste where GetBitmap throws TooLarge with the detail "70000 × 70000". At present readPasted returns null and Yapistir returns. With the change both still do exactly that, but a warning names TooLarge and gives the size. If debug output is enabled, a second message says that Yapistir pasted nothing. That second message also covers a clipboard that returns a null bitmap without throwing, which no exception handler would notice.

The debug messages for successful commands are meant to explain odd results. Kopyala logs the size of the copied bitmap beside the size of the selection and says whether the selection was floating. That matters because BolgeKopya answers a 1 x 1 white bitmap when the selection lies wholly outside the picture, and the two sizes side by side make this obvious. Yapistir logs the pasted size and the current picture size, from which one can see whether the picture has to grow.

Tests should pin down the messages by installing a Qt message handler. A fake clipboard that throws ClipboardUnreadable should produce one warning with that kind's name and leave the picture's pixels alone, while NoPictureOnClipboard should produce no warning. A copy that succeeds only on its retry should report the exact step counts, and an ordinary copy should report none. The existing memory tests probably already have a way to refuse an allocation; that still has to be checked before writing the retry case.

@@ -9,8 +9,57 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <utility>
+
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings show by default; the debug messages only once the category is enabled.
+Q_LOGGING_CATEGORY(secimLog, "tuval.secim", QtWarningMsg)
+
+// Warns at the end of its scope when the history is shorter than at the start: steps given up
+// for memory are gone for good. The scope must record no step of its own.
+class HistoryLossReport {
+public:
+    HistoryLossReport(const TVodraTuval& tuval, const char* name)
+        : canvas(tuval)
+        , command(name)
+        , undoBefore(tuval.undoCount())
+        , redoBefore(tuval.redoCount())
+    {
+    }
+    ~HistoryLossReport()
+    {
+        const int undoLost = undoBefore - canvas.undoCount();
+        const int redoLost = redoBefore - canvas.redoCount();
+        if (undoLost <= 0 && redoLost <= 0)
+            return;
+        try {
+            qCWarning(secimLog,
+                "%s: memory ran out, the history gave up %d undo and %d redo steps", command,
+                undoLost, redoLost);
+        } catch (...) {
+            // No memory even for the message: the command matters more.
+        }
+    }
+    HistoryLossReport(const HistoryLossReport&) = delete;
+    HistoryLossReport& operator=(const HistoryLossReport&) = delete;
+
+private:
+    const TVodraTuval& canvas;
+    const char* command;
+    int undoBefore;
+    int redoBefore;
+};
+
+// canvas.withRoomFromHistory(edit), with a warning when the history paid for it.
+template <typename Edit>
+decltype(auto) withRoomReported(TVodraTuval& canvas, const char* command, Edit&& edit)
+{
+    const HistoryLossReport report(canvas, command);
+    return canvas.withRoomFromHistory(std::forward<Edit>(edit));
+}
 
 // The clipboard's bitmap in 32 bits, or null when it cannot be read: another program may have
 // replaced or withdrawn the data in the meantime. Running out of memory is no such case.
@@ -25,7 +74,16 @@
         throw;
     } catch (const std::bad_alloc&) {
         throw;
-    } catch (const std::exception&) {
+    } catch (const PlatformError& error) {
+        // An empty clipboard is an ordinary answer; anything else is worth a warning.
+        if (error.kind() == ErrorKind::NoPictureOnClipboard)
+            qCDebug(secimLog, "the clipboard holds no picture");
+        else
+            qCWarning(secimLog, "the clipboard's picture cannot be read: %s, detail \"%s\"",
+                errorKindName(error.kind()), qUtf8Printable(error.detail()));
+        return nullptr;
+    } catch (const std::exception& error) {
+        qCWarning(secimLog, "the clipboard's picture cannot be read: %s", error.what());
         return nullptr;
     }
 }
@@ -76,7 +134,7 @@
             return;
         liftSelection(R, true, Islem);
     } else if (std::unique_ptr<TBitmap> N
-        = withRoomFromHistory([&] { return Islem(*document.floating()); })) {
+        = withRoomReported(*this, __func__, [&] { return Islem(*document.floating()); })) {
         document.setFloating(std::move(N));
     }
     document.floatingChanged();
@@ -92,11 +150,14 @@
     if (!SecimVar())
         return;
     // The copy and what the clipboard makes of it try once more if the history makes room.
-    withRoomFromHistory([&] {
+    withRoomReported(*this, __func__, [&] {
         const TBitmap* floating = document.floating();
         const std::unique_ptr<TBitmap> T
             = floating ? BitmapKopya(*floating) : BolgeKopya(Vodra(), document.selection());
         clipboard().SetBitmap(*T);
+        qCDebug(secimLog, "Kopyala: %d x %d pixels copied, %s selection of %d x %d", T->Width(),
+            T->Height(), floating ? "floating" : "marked", document.selection().Width(),
+            document.selection().Height());
     });
 }
 
@@ -122,17 +183,23 @@
 // The wait cursor shows throughout: the clipboard's picture is known only once it is decoded.
 void TVodraTuval::Yapistir()
 {
-    if (!clipboard().HasBitmap())
-        return;
+    if (!clipboard().HasBitmap()) {
+        qCDebug(secimLog, "Yapistir: the clipboard offers no picture");
+        return;
+    }
     const WaitCursor wait;
     SecimiIsle();
-    std::unique_ptr<TBitmap> pasted = withRoomFromHistory(readPasted);
-    if (!pasted)
-        return;
+    std::unique_ptr<TBitmap> pasted = withRoomReported(*this, __func__, readPasted);
+    if (!pasted) {
+        qCDebug(secimLog, "Yapistir: no picture was read, nothing is pasted");
+        return;
+    }
+    qCDebug(secimLog, "Yapistir: %d x %d pixels onto a picture of %d x %d", pasted->Width(),
+        pasted->Height(), Vodra().Width(), Vodra().Height());
     // The picture grows to the right and downward when the pasted one is larger: the old picture
     // is then the step. Otherwise the step keeps what stamping the paste will cover.
     if (pasted->Width() > Vodra().Width() || pasted->Height() > Vodra().Height())
-        document.recordReplacement(withRoomFromHistory([&] {
+        document.recordReplacement(withRoomReported(*this, __func__, [&] {
             std::unique_ptr<TBitmap> grown = BosBitmap(std::max(pasted->Width(), Vodra().Width()),
                 std::max(pasted->Height(), Vodra().Height()), clWhite);
             grown->Canvas().Draw(0, 0, Vodra());
@@ -146,7 +213,10 @@
     Degisti();
 }
 
-std::unique_ptr<TBitmap> TVodraTuval::pastedPicture() { return withRoomFromHistory(readPasted); }
+std::unique_ptr<TBitmap> TVodraTuval::pastedPicture()
+{
+    return withRoomReported(*this, __func__, readPasted);
+}
 
 void TVodraTuval::hideSelection()
 {
@@ -170,6 +240,6 @@
     if (!SecimVar())
         return;
     SecimiIsle();
-    ResmiDegistir(
-        withRoomFromHistory([this] { return BolgeKopya(Vodra(), document.selection()); }));
-}
+    ResmiDegistir(withRoomReported(
+        *this, __func__, [this] { return BolgeKopya(Vodra(), document.selection()); }));
+}
